When the reference page is assembled, the values for `page.html` are matched to its `{{name}}` places strictly in sequence. Moving a place, or using a value once more, means changing the program too. A misspelt or surplus place can end up in the finished page unnoticed, and a fault gives only a byte offset and stops at the first problem.

Let the template use each value wherever and as often as it likes. Every place without a value and every value without a place should be reported in one run, with line numbers for the places, so that template mistakes are easy to find.

The present `filled` walks over a vector of name and value pairs and searches the template for each `{{name}}` from the position where the last one ended. The vector is therefore not a set of values but a transcript of the template: it has to list the places in exactly the order in which `page.html` has them. That is why `module` stands in the list three times, with the same `module.name()` each time. Somebody who only wants to edit the HTML has to know this and keep the C++ list in step.

The second weakness is what happens to places that the list does not know. The loop only ever looks for the names it is given, and everything between two finds is copied with `substr`, as is the rest after the last find. A place such as `{{modul}}`, or a second `{{version}}`, is copied to the output as it stands. Nothing throws, so the braces appear in the finished page.

The third is the message. A name that is not found gives "wants {{version}} behind byte 25", which says neither on which line to look nor whether the place is missing, misspelt or merely earlier than expected. The function throws at once, so further mistakes come to light one run at a time. Elsewhere the program collects faults per file with their lines, and `FileFaults` is made for exactly that.

The cause of all three is the direction of the search: it goes from the values to the template. I turn it round. The template is scanned once from beginning to end, each place is looked up by name in a map, and whatever has no match on either side becomes a fault. Order and number of uses stop mattering by construction, and the list in `write` needs `module` only once.

A smaller step would be to keep the vector and search the finished text for leftover `{{`. That would be wrong, because the inserted values include the style sheet, scripts and generated nodes, and these may well contain double braces of their own. Scanning only the template, and never the values that have been put in, keeps that content untouched. The present loop also never looks inside a value, so this property is preserved.

For recognising a place I use a `std::regex` that wants two braces, a name of word characters and two closing braces. Double braces around anything else, for example in an inline script of the template, remain ordinary text as they are today. It also means that `{{ version }}` with blanks is not a place. That does not slip through as long as it is the only use of the value, because `version` then has no place and is reported.

Take the template text `{{version}} of {{module}}` with the values listed as `module`, then `version`, where `module` is "nodusmath" and `version` is "1.0". Today `{{module}}` is found at byte 15, the search goes on from byte 25, and the result is the fault "page.html: wants {{version}} behind byte 25", although the place is there. With the lookup by name the result is "1.0 of nodusmath".

Now take `{{module}} {{verison}}` with the same two values. Today this stops with "wants {{version}} behind byte 10". The new scan finds `{{verison}}` on line 1, has no value for it, and says so; `didYouMean` adds the suggestion 'version', since a swap of two neighbouring letters counts as one step. The value `version` has then found no place, so a second fault wants `{{version}}`. If the template had a correct `{{version}}` as well, today's loop would finish and leave `{{verison}}` in the page; the scan reports it.

Line numbers come from counting the line breaks between the end of the last place and the beginning of the next. A place cannot contain a line break itself, because the name consists of word characters only, so nothing is missed. A value without a place belongs to no line, and `FileFaults` takes line 0 for what concerns the text as a whole. `throwIfAny` at the end raises everything as one `Fault`, so `filled` returns no half-filled text.

I also let `filled` take the path and read the file itself. The origin was the bare "page.html" until now; with the path in front of the line number, a message can be followed straight to the file, and the caller no longer passes the same name twice in two forms. The wording of template faults changes with this, which is intended. Anything that compares the old text would have to be checked, but I consider that improbable for a tool that runs during a build.

For a template that fits today's list and has no other places, the output stays the same, because each place receives the same value as before. One check is relaxed: `module` used to be demanded three times and now has to occur only once, since the number of uses is the template's own affair. The `live` value is still in the map when the page is only for reading, as an empty string, so its place is still required and simply filled with nothing. Being a map, the list would silently keep the first of two entries with the same name, but there is no reason left to write a name twice.

A test should fix the two examples above, a value used in two places, and a template with an unknown place on its third line, whose fault must carry the number 3. It should also check that `{{ }}` and similar braces pass unchanged, that a value containing `{{module}}` is inserted literally, and that a template with two unrelated mistakes yields faults for both in one run. Finally, building the page from the existing template should give the same bytes as before.

@@ -4,41 +4,76 @@
 // kernels and the graph evaluator as nodus_kernels.wasm and nodus_graphs.wasm; where they are
 // empty, the page is for reading. EXAMPLES has the graphs that the page offers, and a README.md
 // that says how each is evaluated.
+// page.html has a place for each value that the page gets, "{{name}}", wherever it wants the value
+// and as often as it wants it.
 #include "carried.h"
 #include "page.h"
 
 #include "files/program.h"
+#include "nodus/host/diagnostics.h"
 #include "nodus/host/input_file.h"
 #include "nodus/host/output_file.h"
 #include "nodus/host/result_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace nodus;
 
-// Puts each value in the place that the template has for it, "{{name}}".
-std::string filled(std::string const& page, std::string const& origin,
-                   std::vector<std::pair<std::string, std::string>> const& values)
+// What the template has places for, by name.
+using Values = std::map<std::string, std::string>;
+
+// The template with the values in the places that it has for them, "{{name}}": in any order, and
+// one value in as many places as want it. Double braces around anything but a name are text, and
+// so is all that a value holds. Throws Fault with a line for every place without a value and for
+// every value without a place.
+std::string filled(std::string const& path, Values const& values)
 {
+    static std::regex const places(R"(\{\{(\w+)\}\})");
+    std::string const page = host::readFile(path);
+    host::FileFaults faults(path);
+    std::set<std::string_view> names;
+    for (auto const& [name, value] : values)
+        names.insert(name);
+    std::set<std::string_view> unplaced = names;
+
     std::string text;
-    std::size_t at = 0;
-    for (auto const& [name, value] : values) {
-        std::string const place = "{{" + name + "}}";
-        std::size_t const found = page.find(place, at);
-        if (found == page.npos)
-            throw host::Fault(fmt::format("{}: wants {} behind byte {}", origin, place, at));
-        text += page.substr(at, found - at) + value;
-        at = found + place.size();
+    std::size_t line = 1;
+    auto at = page.begin();
+    std::sregex_iterator const end;
+    for (std::sregex_iterator place(page.begin(), page.end(), places); place != end; ++place) {
+        std::ssub_match const found = (*place)[0];
+        std::string const name = place->str(1);
+        line += static_cast<std::size_t>(std::count(at, found.first, '\n'));
+        text.append(at, found.first);
+        at = found.second;
+        if (auto const value = values.find(name); value != values.end()) {
+            text += value->second;
+            unplaced.erase(value->first);
+        } else {
+            faults.add(line, fmt::format("there is no value for {}{}", found.str(),
+                                         host::didYouMean(name, names)));
+        }
     }
-    return text + page.substr(at);
+    text.append(at, page.end());
+
+    // These are missing from the template as a whole, at no line of it.
+    for (std::string_view const name : unplaced)
+        faults.add(0, "wants the place {{" + std::string(name) + "}}");
+    faults.throwIfAny();
+    return text;
 }
 
 // Graphs, tables and what runs them, by their names.
@@ -85,12 +120,10 @@
         catalogue, *json, std::filesystem::path(module.cataloguePath()).filename());
     bool const isLive = !web.empty() && std::filesystem::file_size(web + "/nodus_kernels.wasm") > 0;
     std::string const page =
-        filled(host::readFile(folder + "/page.html"), "page.html",
+        filled(folder + "/page.html",
                {{"module", module.name()},
-                {"module", module.name()},
                 {"isLive", isLive ? "true" : "false"},
                 {"style", host::readFile(folder + "/page.css")},
-                {"module", module.name()},
                 {"version", NODUS_VERSION},
                 {"types", content.types},
                 {"index", content.index},
